Dragging a phasor cursor with the mouse misbehaves in a few cases. A cursor shrunk to a very small radius can no longer be enlarged, because every press near it either moves it or misses. A plain click can alter a cursor's values and announce a change. A cursor switched off in mid-drag goes on changing and signalling. Small cursors should stay resizable from just outside their centre, a click should leave the values exactly as set, and switching a cursor off should end its drag silently. A drag while the plot has no room should change nothing.

I start with the small cursor, because there the user gets stuck. `GrabAt` tests the centre first: any press with `fromCentre <= CentrePixels`, which is 6, returns `DragKind::Move`. Only after that does it compare the distance to the rim with `RimPixels`, which is 4. For a cursor whose radius on screen is 2 pixels or less, the rim test can only succeed up to 6 pixels from the centre, and the centre test has already claimed all of those presses.

`Drag` lets the user reach that state, because it shrinks a radius down to `MinRadius`, which is 0.005. At a scale of 400 pixels per phasor unit that is exactly 2 pixels. A user who drags the rim inward at that scale or a smaller one therefore ends with a cursor that can be moved but not enlarged again with the mouse.

Take that cursor with a radius of 2 pixels and a press 7 pixels from its centre. Under the present lines the centre test fails, the rim test sees 5 and fails, and 7 is not inside 2, so the press takes hold of nothing. I want this press to resize. If the mouse then goes 40 pixels further out, `gained` is 40 and the radius becomes 0.005 + 0.1 = 0.105.

Shrinking the centre's reach for small cursors would also free the rim, but it would leave a target of a pixel or two for moving, which trades one problem for another. Raising `MinRadius` would change which radii are allowed, and it would not help on a smaller plot, where the same radius covers fewer pixels. I prefer to keep the centre's reach and to let a cursor with a radius of at most `CentrePixels` be resized from a ring `RimPixels` wide just outside it, so from beyond 6 up to 10 pixels.

The ring must not take presses that already mean something. Two tiny cursors can lie 8 pixels apart, and then the ring of the upper one covers the centre of the lower one. If the ring had the same rank as a real rim, pressing on the lower centre would start to resize the upper cursor. The ring therefore ranks after the centres and rims of all cursors, but before the inside of a larger cursor, so that a tiny cursor within a large one can be resized too.

That gives three ranks, and the present loop over `edges` has two. I put the geometry into one function that says which part of a cursor a distance falls on. `GrabAt` then goes through the cursors once from the top, returns at the first centre or rim, and remembers the topmost ring and the topmost inside as fallbacks. For cursors with a radius above 6 pixels the outcome is the same as today, since the ring does not apply to them.

The second problem is the plain click. `mouseReleaseEvent` calls `Drag` even when the mouse has not moved, and `Drag` computes `pressedCursor_.g + now.g - pressed.g`. With `now.g` equal to `pressed.g` this should give back the start value, but in floating point it need not. With a cursor at 0.1 and a press at g = 0.2 inside it, the sum gives 0.10000000000000003. The comparison with `before` then fails, and `cursorChanged` is emitted for a click.

The limits have the same effect on a larger scale. `SetCursor` only keeps the radius from going below 0, so a caller may set a radius of 0.003, and a click on the rim or the new ring would raise it to 0.005. Likewise, a centre set outside the plot would jump to its edge at a click. None of this is something the user did with the mouse.

I therefore compute the change first, as the pixels dragged since the press divided by the scale, and apply it to the start value. A small helper returns the start value untouched when the change is 0 and clamps the result otherwise. In the example above the change is 0, g stays 0.1 exactly, and no `cursorChanged` follows. `cursorReleased` still comes at the release, since the user did let go of the cursor.

One consequence of applying this rule to each value separately is that a strictly vertical drag leaves g alone, even if a caller had set g outside the plot. I find that consistent, because a limit applies to a value once the mouse changes it. A centre that starts on the plot still cannot be dragged off it, as both coordinates are clamped whenever they change.

The third problem is a cursor that is switched off while it is held. `SetCursor` stores the new state but does not touch `grab_`, so `Drag` keeps changing the values of a cursor that is no longer on and keeps emitting `cursorChanged`, and the release emits `cursorReleased`. The phasor form passes its own on flag to `SetCursor` and reads dragged values back through `Cursor`, so it would probably take over values from a cursor the user has just turned off. I reset `grab_` when the cursor being dragged is set to off. `SetCursor` emits nothing itself, and that stays so.

That reset has an effect on the release handler. A slot connected to `cursorChanged` may switch the cursor off, and that signal is emitted from within `Drag`. The present handler reads `grab_.index` after `Drag`, which would then be the index of an empty grab. I read the index before the call and return afterwards if the drag has ended in the meantime. `Drag` likewise keeps the index in a local variable.

Since `Drag` now divides by the scale for moves as well as for the rim, it has to cope with a scale of 0, when the widget has no room for the plot. Today the resize branch would divide by 0 in that case and could produce an infinite radius. Returning early leaves the cursor as it is, and the release still ends the drag normally. The minimum radius has no upper counterpart, so I pass infinity as the upper limit, which needs `<limits>`.

Tests should pin down four things. A cursor with a radius of 0.005 grows when it is dragged outward from about 8 pixels off its centre, also when it lies inside a larger cursor. A press on the centre of a nearby lower cursor still moves that one. A click emits `cursorReleased` but no `cursorChanged`, and the values compare equal to those set, including a radius of 0.003. A cursor switched off between press and release keeps the values given to `SetCursor` and emits no signal afterwards, also when the switching off happens in a slot of `cursorChanged`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace flim {
@@ -16,7 +17,8 @@
 constexpr int TickPixels = 4;
 constexpr int Gap = 4;
 constexpr double MarkRadius = 3.5;
-// How near the centre or the rim a press must be to take hold of a cursor there.
+// How near the centre or the rim a press must be to take hold of a cursor there. A rim that lies within
+// the centre's reach can also be taken up to RimPixels outside that reach.
 constexpr double CentrePixels = 6;
 constexpr double RimPixels = 4;
 constexpr double MinRadius = 0.005;
@@ -29,6 +31,22 @@
   return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The part of a cursor that a press falls on.
+enum class Part { None, Centre, Rim, Margin, Inside };
+
+// The part at a distance of fromCentre from the centre of a cursor of the given radius, both in screen
+// pixels. The margin is a ring around a cursor so small that the centre's reach covers its rim: without
+// it, such a cursor could be moved but never made larger again.
+Part PartAt(double fromCentre, double radius) {
+  if (fromCentre <= CentrePixels)
+    return Part::Centre;
+  if (std::abs(fromCentre - radius) <= RimPixels)
+    return Part::Rim;
+  if (radius <= CentrePixels && fromCentre <= CentrePixels + RimPixels)
+    return Part::Margin;
+  return fromCentre < radius ? Part::Inside : Part::None;
+}
+
 QPointF Unit(QPointF v) {
   const double length = std::hypot(v.x(), v.y());
   return length > 0 ? v / length : QPointF(0, -1);
@@ -42,6 +60,12 @@
   return {centre - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
+// A cursor's value that was start at the press, after the mouse has changed it by change, kept within
+// low..high. Without a change it is start exactly, even where start was set beyond the limits.
+double Dragged(double start, double change, double low, double high) {
+  return change == 0 ? start : std::clamp(start + change, low, high);
+}
+
 int Channel(int few, int many, double fraction) {
   return static_cast<int>(std::lround(few + (many - few) * fraction));
 }
@@ -95,6 +119,9 @@
   if (i < 0 || i >= CursorCount)
     return;
   cursors_[static_cast<std::size_t>(i)] = {on, g, s, std::max(r, 0.0)};
+  // Switching off the cursor being dragged ends the drag: there is nothing left to move or let go of.
+  if (!on && grab_.index == i)
+    grab_ = {};
   update();
 }
 
@@ -316,27 +343,38 @@
   }
 }
 
-// The topmost cursor (the last drawn) wins. A centre or a rim under the press comes before the inside of
-// a larger cursor, so that a small cursor within a large one can still be taken.
+// The topmost cursor (the last drawn) wins among equals. A centre or a rim under the press comes first,
+// then the margin of a small cursor, then the inside of a larger one: so a small cursor within a large one
+// can still be taken, and a margin never hides the centre or the rim of another cursor.
 PhasorPlot::Grab PhasorPlot::GrabAt(QPointF position) const {
   const double scale = CurrentFrame().scale;
   if (scale <= 0)
     return {};
-  for (const bool edges : {true, false})
-    for (int i = CursorCount - 1; i >= 0; --i) {
-      const PhasorCursor &cursor = cursors_[static_cast<std::size_t>(i)];
-      if (!cursor.on)
-        continue;
-      const double fromCentre = Distance(position, ToWidget(cursor.g, cursor.s));
-      const double radius = cursor.r * scale;
-      if (edges && fromCentre <= CentrePixels)
-        return {i, DragKind::Move};
-      if (edges && std::abs(fromCentre - radius) <= RimPixels)
-        return {i, DragKind::Resize};
-      if (!edges && fromCentre < radius)
-        return {i, DragKind::Move};
+  Grab margin;
+  Grab inside;
+  for (int i = CursorCount - 1; i >= 0; --i) {
+    const PhasorCursor &cursor = cursors_[static_cast<std::size_t>(i)];
+    if (!cursor.on)
+      continue;
+    const double fromCentre = Distance(position, ToWidget(cursor.g, cursor.s));
+    switch (PartAt(fromCentre, cursor.r * scale)) {
+    case Part::Centre:
+      return {i, DragKind::Move};
+    case Part::Rim:
+      return {i, DragKind::Resize};
+    case Part::Margin:
+      if (margin.kind == DragKind::None)
+        margin = {i, DragKind::Resize};
+      break;
+    case Part::Inside:
+      if (inside.kind == DragKind::None)
+        inside = {i, DragKind::Move};
+      break;
+    case Part::None:
+      break;
     }
-  return {};
+  }
+  return margin.kind != DragKind::None ? margin : inside;
 }
 
 void PhasorPlot::mousePressEvent(QMouseEvent *event) {
@@ -364,31 +402,40 @@
 void PhasorPlot::mouseReleaseEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton || grab_.kind == DragKind::None)
     return;
+  const int index = grab_.index;
   Drag(event->position());
-  const int index = grab_.index;
+  // A slot of cursorChanged may have switched the cursor off, and with that ended the drag.
+  if (grab_.kind == DragKind::None)
+    return;
   grab_ = {};
   emit cursorReleased(index);
 }
 
-// Moves follow the mouse by the phasor distance dragged, keeping the centre on the plot; the rim follows
-// it by the distance gained or lost from the centre, so taking hold a few pixels off the rim is no jump.
+// Moves follow the mouse by the distance dragged, keeping the centre on the plot; the rim follows it by
+// the distance gained or lost from the centre, so taking hold a few pixels off the rim is no jump. Both
+// start from the cursor as it was at the press, so a click without a movement changes nothing.
 void PhasorPlot::Drag(QPointF position) {
-  PhasorCursor &cursor = cursors_[static_cast<std::size_t>(grab_.index)];
+  const double scale = CurrentFrame().scale;
+  if (scale <= 0)
+    return;
+  const int index = grab_.index;
+  PhasorCursor &cursor = cursors_[static_cast<std::size_t>(index)];
   const PhasorCursor before = cursor;
   if (grab_.kind == DragKind::Move) {
-    const Point now = ToPhasor(position);
-    const Point pressed = ToPhasor(pressedAt_);
-    cursor.g = std::clamp(pressedCursor_.g + now.g - pressed.g, GMin, GMax);
-    cursor.s = std::clamp(pressedCursor_.s + now.s - pressed.s, SMin, SMax);
+    // s grows upwards, the widget's y downwards.
+    const QPointF moved = position - pressedAt_;
+    cursor.g = Dragged(pressedCursor_.g, moved.x() / scale, GMin, GMax);
+    cursor.s = Dragged(pressedCursor_.s, -moved.y() / scale, SMin, SMax);
   } else {
     const QPointF centre = ToWidget(cursor.g, cursor.s);
     const double gained = Distance(position, centre) - Distance(pressedAt_, centre);
-    cursor.r = std::max(MinRadius, pressedCursor_.r + gained / CurrentFrame().scale);
+    cursor.r =
+        Dragged(pressedCursor_.r, gained / scale, MinRadius, std::numeric_limits<double>::infinity());
   }
   if (cursor == before)
     return;
   update();
-  emit cursorChanged(grab_.index);
+  emit cursorChanged(index);
 }
 
 } // namespace flim
